bmpAtSize carries its own search through the GDI+ encoder list, although this file already has a lookup from image format to encoder for Image::saveToBytes. Make bmpAtSize rely on that same lookup, so there is one search to maintain. Its results, including returning the input bytes on failure, must stay the same.

After drawing the 24-bit copy, bmpAtSize asks for the size of the encoder list, allocates a buffer, casts it to ImageCodecInfo, reads the list and loops until FormatID equals gdip::bmpFormat. Only then does it reach the two steps that are its own: saving opaque and returning out.written(). The search is general, and Image::saveToBytes needs the same one, because it encodes with the first encoder of a given format. The file's findEncoder in pimsor::gdip already does this job, so the inline search is a second copy that has to be kept in step.

The obstacle is order: bmpAtSize sits in pimsor::win32, ahead of the point where findEncoder is defined. Moving the whole function up would work, but it would separate it from the image code it serves. I prefer to declare it in an unnamed namespace inside pimsor::gdip before pimsor::win32 opens. Both declarations then name the same internal function, and nothing has to go into the header. bmpAtSize calls it as gdip::findEncoder and receives the CLSID to pass to opaque.Save.

The failure paths need care. Today a stream that does not open, a failing GetImageEncodersSize or GetImageEncoders, a list without a BMP entry and a failing Save all return bytes. With the shared lookup, the middle three become a single false result, which still returns bytes. I keep openEmpty first in the condition, so the lookup is skipped when the stream cannot be opened. I still have to check that findEncoder takes the first match, as the present loop does.

For a 64×64 PNG requested at 32×32, the present loop finds the BMP entry, saves and returns the written BMP; the new code gets the same Clsid and returns the same data. If no entry matched bmpFormat, the present loop would run out and return the PNG bytes, and the new condition returns them too. A test should pin down that the resized result starts with "BM" and decodes to 32×32, and that undecodable input comes back unchanged.

@@ -16,6 +16,13 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace pimsor::gdip {
+namespace {
+// The first encoder of `format`; false when there is none or the list cannot be read.
+bool findEncoder(const GUID& format, CLSID& encoder);
+}  // namespace
+}  // namespace pimsor::gdip
 
 namespace pimsor::win32 {
 
@@ -90,23 +97,13 @@
     g.DrawImage(scaled.get(), 0, 0, width, height);
   }
   gdip::MemoryStream out;
-  UINT count = 0, size = 0;
-  // The output stream is opened before the encoder list is read; either failing returns the input
+  CLSID encoder;
+  // The output stream is opened before the encoder is looked up; either failing returns the input
   // bytes.
-  if (!out.openEmpty() || Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok) return bytes;
-  // GDI+ asks for `size` bytes, which hold `count` ImageCodecInfo entries together with the
-  // strings they point to.
-  std::vector<unsigned char> buffer(size);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return bytes;
-  for (UINT i = 0; i < count; ++i) {
-    if (IsEqualGUID(codecs[i].FormatID, gdip::bmpFormat)) {
-      if (opaque.Save(out.get(), &codecs[i].Clsid, nullptr) != Gdiplus::Ok) return bytes;
-      // Save wrote into the stream; written() copies out exactly the stream's size.
-      return out.written();
-    }
-  }
-  return bytes;
+  if (!out.openEmpty() || !gdip::findEncoder(gdip::bmpFormat, encoder)) return bytes;
+  if (opaque.Save(out.get(), &encoder, nullptr) != Gdiplus::Ok) return bytes;
+  // Save wrote into the stream; written() copies out exactly the stream's size.
+  return out.written();
 }
 
 bool startGdiplus() {
